A host that gives its maximum or nominal block length option as a 64-bit atom Long is ignored today, as if it had promised nothing. Honour such values alongside the atom Int ones, so the instance can prepare for the host's real block length.

MaxBlockFromOptions goes through the host's options and keeps the largest value found under maxKey or nominalKey. It skips an option unless its type is intType and its size is that of std::int32_t. A host that stores the same number as an atom Long therefore fails both tests. The function returns 0 if no other usable option is present, which by its own comment means that the host gives no block length. The caller then probably keeps its default block size, so longer blocks are split more often than the host's promise requires.

I let the loop accept a second exact pairing, longType with eight bytes, next to the existing pairing of intType with four bytes. Dropping the type test and going by size alone would be shorter, but it would read a double or any other eight-byte value as a frame count. Type and size therefore have to agree in both cases, and anything else still contributes 0. Copying with std::memcpy stays, because the option's value is an untyped pointer.

The result is an int, so a Long needs care before it is narrowed. A plain cast of a large or very negative 64-bit number could produce an arbitrary small positive count. I clamp to the range from 0 to INT_MAX first. For Int options this changes nothing: a negative value loses against longest today, since longest starts at 0, and a clamped 0 cannot raise it either. The URID for Long comes from the same map call as the others, so no header has to be added.

Take a nominal length of 512 as an Int and a maximum of 16384 as a Long. The present loop returns 512, and the new one returns 16384. A lone Long of 16384 gives 0 now and 16384 afterwards. A test should pin down both cases, plus a negative Long that yields 0, a Long above INT_MAX that yields INT_MAX, and a Long type with a four-byte size that is still ignored.

@@ -17,22 +17,30 @@
 
 namespace
 {
-// The longest block the host promises, from its options; 0 when it gives none.
+// The longest block the host promises, from its options (each an atom Int or
+// Long); 0 when it gives none.
 int MaxBlockFromOptions(const LV2_Options_Option* options, LV2_URID_Map& map)
 {
   if (options == nullptr) return 0;
   const LV2_URID maxKey = map.map(map.handle, LV2_BUF_SIZE__maxBlockLength);
   const LV2_URID nominalKey = map.map(map.handle, LV2_BUF_SIZE__nominalBlockLength);
   const LV2_URID intType = map.map(map.handle, LV2_ATOM__Int);
+  const LV2_URID longType = map.map(map.handle, LV2_ATOM__Long);
   int longest = 0;
   for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o)
   {
-    if ((o->key != maxKey && o->key != nominalKey) || o->type != intType ||
-        o->size != sizeof(std::int32_t) || o->value == nullptr)
-      continue;
-    std::int32_t frames = 0;
-    std::memcpy(&frames, o->value, sizeof frames);
-    longest = std::max(longest, static_cast<int>(frames));
+    if ((o->key != maxKey && o->key != nominalKey) || o->value == nullptr) continue;
+    std::int64_t frames = 0;
+    if (o->type == intType && o->size == sizeof(std::int32_t))
+    {
+      std::int32_t narrow = 0;
+      std::memcpy(&narrow, o->value, sizeof narrow);
+      frames = narrow;
+    }
+    else if (o->type == longType && o->size == sizeof(std::int64_t))
+      std::memcpy(&frames, o->value, sizeof frames);
+    // Clamped before narrowing: a Long may hold more than an int can.
+    longest = std::max(longest, static_cast<int>(std::clamp<std::int64_t>(frames, 0, INT_MAX)));
   }
   return longest;
 }
